The dispatch test for a failing server checks only how many attempts and fail-overs that server's counters hold. It should also check that those attempts are counted as failures, that a busy answer is told apart from other faults, and that no attempt stays in flight. When the other server answers, its counters should be checked too. Operators judge servers by these figures.

After the requests of a row, the test reads the counters of server 0 and compares `requests` with `row.requests0` and `failovers` with `row.failovers0`. It does not look at the `failures` array of the same slot, nor at the `inFlight` field of the server's view. For the server that takes over, it compares only the back end's own `requestsSeen(1)` with `rounds`, so the connector's counters for that server go unchecked. A dispatch that counts an attempt but forgets its failure, files it under the wrong kind, or never takes it out of flight would pass.

The fault in `row.control` is meant to make server 0 fail whatever it receives, so the total from `qnFailuresOf` has to equal `row.requests0`. `QN_FAIL_BUSY` is documented as the kind for a server that answered busy, so that one counter has to equal `row.requests0` when the control text contains `fault=busy`, and 0 otherwise. I derive this from the control text instead of giving the row table another column, because the fault is already written there. For the other faults I check only the total and the absence of busy failures. Whether an early close is filed as a receive or a protocol failure still has to be checked in the classifier, and this test should not guess it.

Take a row with `fault=busy` in its control text, `requests0` 2, `failovers0` 2, `result` 0 and two rounds. At present it passes if the slot shows 2 requests and 2 fail-overs, even if it shows 0 failures and one attempt still in flight. With the new checks the slot must also show 2 failures, both of them busy, and 0 in flight. Server 1 must show 2 requests, 0 failures, 0 fail-overs and 0 in flight. For a row with another fault and `requests0` 1, the total must be 1 and the busy count 0.

The in-flight number lives in the view, which `OwnCounters` keeps in the static `views_`, so the class needs an accessor beside `shownActive`. The constructor lays out a fresh segment but resets only `active` in the views. Because the array outlives each object, an attempt left over from one row would appear under whichever server gets the same slot in the next row. Resetting `inFlight` to 0 there keeps such a failure in the row that caused it.

The checks on server 1 run only when `row.result` is 0. A row may describe a lone server, and `of` dereferences what `qnFindCounters` returns, which is null for a server that has no slot. When the result is 0, the existing check already requires server 1 to have seen `rounds` requests, so it has joined the table and its connector-side count should be the same number.

@@ -38,12 +38,19 @@
 public:
     OwnCounters() : memory_(qnCounterSegmentSize(0)) {
         segment_ = qnCounterSegmentInit(memory_.data(), 0, "");
-        for (qnServerView& view : views_) view.active = -1;
+        for (qnServerView& view : views_) {
+            view.active = -1;
+            view.inFlight = 0;
+        }
         qnSetCountersSource(slotFor);
     }
     ~OwnCounters() { qnSetCountersSource(nullptr); }
     const qnServerCounters& of(const std::string& name) const {
         return *qnFindCounters(segment_, "main", name.c_str());
+    }
+    // The attempts to this table's server that have begun and not ended.
+    int inFlight(const std::string& name) const {
+        return views_[qnSlotIndex(segment_, &of(name))].inFlight.load();
     }
     // What another child's page shows of this table's server.
     int shownActive(const std::string& name) const {
@@ -116,6 +123,21 @@
         const qnServerCounters& counted = counters.of(servers.address(0));
         EXPECT_EQ(counted.requests.load(), row.requests0) << row.control << row.cookie;
         EXPECT_EQ(counted.failovers.load(), row.failovers0) << row.control << row.cookie;
+        // Each of those attempts failed, as busy only when the server answered so, and none
+        // is still in flight.
+        const bool busy = row.control.find("fault=busy") != std::string::npos;
+        EXPECT_EQ(qnFailuresOf(&counted), row.requests0) << row.control << row.cookie;
+        EXPECT_EQ(counted.failures[QN_FAIL_BUSY].load(), busy ? row.requests0 : 0)
+            << row.control << row.cookie;
+        EXPECT_EQ(counters.inFlight(servers.address(0)), 0) << row.control << row.cookie;
+        // The server that answered instead is charged with its own attempts alone.
+        if (row.result == 0) {
+            const qnServerCounters& taker = counters.of(servers.address(1));
+            EXPECT_EQ(taker.requests.load(), uint64_t(rounds)) << row.control << row.cookie;
+            EXPECT_EQ(qnFailuresOf(&taker), 0u) << row.control << row.cookie;
+            EXPECT_EQ(taker.failovers.load(), 0u) << row.control << row.cookie;
+            EXPECT_EQ(counters.inFlight(servers.address(1)), 0) << row.control << row.cookie;
+        }
     }
 }
 
